The room XML tests compare the hand-written levels with what is written back only as text, so two fields swapped the same way in reader and writer would pass. What a bad-data file leaves in memory is checked, but never written out and read again.

Add a level made in code that must read back with equal planes, portals, sound environments, AI planes, zones, points and links. Pin how link distances come out after reading. Each bad-data file should also survive being written and read again, with its log text on that second read stated.

The gap starts in the test of the hand-written levels. It parses a fixture, reads it into a new `AreaManager` and compares `WriteXml()` with the fixture's text. That is a strong check of the format, but it says nothing about which member holds which number. If the reader put an attribute into the wrong member and the writer took it from that same wrong member, the bytes would still match.

The bad-data test has a different gap. For each row it reads the file, compares the log with `row.log` and calls `row.check(areas)`. Then it moves on to the next file. The linkto row even carries the message "kept, so it is written back as it came", yet nothing in that row or in the loop writes anything back.

For the first gap I want a level whose values are set in code, member by member, and then compared member by member after a write and a read. The comparison belongs in helpers beside `ExpectPlane` and `ExpectVector`, because it is long and should report where a difference lies. `ExpectSameRoom` covers the sound environment, the six planes, the portals, the AI planes and the zones. `ExpectSameZone` does the same for a zone with its points and links.

One member stays out of that comparison, namely the `direction` of an AI point. The header says that the direction follows from the position when a point is loaded, so a point made in code with a zero direction would not match after reading. For the same reason the new test does not compare the text of the second write with the first. The helper's comment says so, which keeps the omission from looking like an oversight.

The numbers have to be chosen with the format in mind. `%f` keeps six decimals, and the existing test of written numbers shows the loss, since its first plane number reads back as 0.123457. I therefore use values that are multiples of 1/64, because these need at most six decimals. The sixth plane of a made room, for example, gets d = 500.015625. That is written in full and reads back as the same float, so exact comparison is right and no tolerance is needed.

The made level also sits on the limits. Room 1 gets `kRoomPortalCapacity` portals, which is 20, and the first point of each zone gets `AIPoint::kMaxLinks` links, which is 4. Both counts must be accepted without a log line, so the test ends by requiring an empty log. The two rooms differ in portal count, in the number of AI planes and in their values, so a mix-up between rooms would show too.

Zone links between rooms come along with little effort. Each room has two zones, and zones with the same index lie 0.5 apart in the two rooms, while the two zones inside a room are 40 apart. By the rule in the header, types 0 and 1 both find their partner at that distance. I call `LinkZones(2)` on the made level, and the reader links its own rooms, so `linkedRoom` can be compared like any other member. One literal check that room 1's first zone links to index 1 makes sure that both sides are not simply -1.

Link distances deserve a small test of their own. The header gives the rule: a link is measured to the first point with the target id, and the result is -1 when no point has it. I give one zone three points with ids 1, 2 and 2, at (1, 0, 0), (4, 4, 0) and (1, 8, 0). Links from the first point to ids 2, 1 and 9 must then read 5, 0 and -1. If the last point with id 2 were taken instead, the first link would read 8.

In memory each of those links starts with a distance of 77, which no pair of points has. If the reader carried a stored distance over instead of measuring it, the value would show up. I leave the log out of that test, because a link to an absent id is not documented as silent or as logged, and the test should not claim either.

For the bad files, the natural place is the existing loop, directly after `row.check(areas)`. The rooms are written, the log is opened anew, and the text is read into a second manager. The same `row.check` then runs on that manager, so everything already asserted about a faulty file must also hold after saving. A second `WriteXml()` must give the same text as the first.

The log of the second read differs between rows. An ignored portal or link is no longer in memory and a missing id is filled in by the writer, so most files come back clean. The bad linkto is kept on purpose. With the target 7 and two rooms, the second read must print "Room 1, portal 2: linkto 7 is not a room of 1 .. 2; it is never followed" once more. I express this as a last field of the row that defaults to an empty text, so only the linkto row has to state it. Comparing the file name inside the loop would hide that fact away from the row it concerns.

That row can say one more thing. Its comment notes that the code following portals has to test the range itself, and `PortalRoomIndex` is the function that does so. For the target 7 among two rooms it returns -1, so I check it next to the stored 7.

All of this needs to read into managers other than the fixture's `areas`. Today `Read` always uses `areas`, so the tests that read into a local manager each repeat the parse and the call to `ReadXml`. I give `Read` an overload that takes the manager and let the old form forward to it. The tests of the hand-written levels, the written numbers, the decimal comma and the limit of rooms then use it as well. A text that does not parse still fails there, because the helper expects the parse to succeed and prints the parser's message.

I considered a new fixture file with every field filled in, but that would again compare text with text, or require a list of literals kept in step with a file elsewhere. Values made in code sit beside their checks. The loop in the bad-data test uses `ASSERT_TRUE` for the second read, because the row checks index into rooms that would not exist if it failed.

@@ -50,19 +50,22 @@
  protected:
   // Hands every "area_objects" of the text to the reader, as the scene reader does: the
   // root itself, or each such child of it. The result of the last one.
-  bool Read(const std::string& text) {
+  bool Read(const std::string& text) { return Read(areas, text); }
+  // The same into a manager of the test's own, for what must not meet the rooms of an earlier
+  // read.
+  bool Read(AreaManager& level, const std::string& text) {
     // The document ends with this call while the tests look at the areas afterwards, so the rooms
     // may not point into it.
     platform::XmlDocument document;
     EXPECT_TRUE(document.Parse(text)) << document.ErrorText();
     const platform::XmlNode* root = document.Root();
     if (!root) return false;
-    if (root->Name() == "area_objects") return areas.ReadXml(*root);
+    if (root->Name() == "area_objects") return level.ReadXml(*root);
     // A text without the element gives false, just as a refused element does.
     bool isRead = false;
     for (const platform::XmlNode* element = root->FirstChildElement("area_objects"); element;
          element = element->NextSiblingElement("area_objects")) {
-      isRead = areas.ReadXml(*element);
+      isRead = level.ReadXml(*element);
     }
     return isRead;
   }
@@ -92,6 +95,66 @@
   EXPECT_EQ(v.z, z) << what;
 }
 
+void ExpectSameVector(const vec3_t& read, const vec3_t& made, const char* what) {
+  ExpectVector(read, made.x, made.y, made.z, what);
+}
+
+// The direction of a point is left out: the reader makes it from the position, whatever the zone
+// in memory held.
+void ExpectSameZone(const scene::AIZone& read, const scene::AIZone& made) {
+  ExpectSameVector(read.position, made.position, "zone centre");
+  EXPECT_EQ(read.radius, made.radius);
+  EXPECT_EQ(read.type, made.type);
+  EXPECT_EQ(read.linkedRoom, made.linkedRoom);
+  ASSERT_EQ(read.points.size(), made.points.size());
+  for (size_t i = 0; i < made.points.size(); ++i) {
+    SCOPED_TRACE("AI point " + std::to_string(i + 1));
+    const scene::AIPoint& point = made.points[i];
+    EXPECT_EQ(read.points[i].id, point.id);
+    EXPECT_EQ(read.points[i].type, point.type);
+    ExpectSameVector(read.points[i].position, point.position, "point position");
+    ASSERT_EQ(read.points[i].linkCount, point.linkCount);
+    for (int k = 0; k < point.linkCount; ++k) {
+      EXPECT_EQ(read.points[i].links[k].to, point.links[k].to) << "link " << k + 1;
+      EXPECT_EQ(read.points[i].links[k].how, point.links[k].how) << "link " << k + 1;
+      EXPECT_EQ(read.points[i].links[k].distance, point.links[k].distance) << "link " << k + 1;
+    }
+  }
+}
+
+// Compares the parts of a room that its element carries, member by member.
+void ExpectSameRoom(const Room& read, const Room& made) {
+  EXPECT_EQ(read.soundEnvironment, made.soundEnvironment);
+  for (int i = 0; i < scene::Frustum::kPlaneCount; ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i + 1));
+    const scene::Plane& plane = made.bounds.planes[i];
+    ExpectPlane(read.bounds.planes[i], plane.a, plane.b, plane.c, plane.d, "bounds");
+  }
+  ASSERT_EQ(read.portalCount, made.portalCount);
+  for (int i = 0; i < made.portalCount; ++i) {
+    SCOPED_TRACE("portal " + std::to_string(i + 1));
+    EXPECT_EQ(read.portals[i].target, made.portals[i].target);
+    for (int k = 0; k < 4; ++k) ExpectSameVector(read.portals[i].points[k], made.portals[i].points[k], "corner");
+  }
+  ASSERT_EQ(read.aiPlanes.size(), made.aiPlanes.size());
+  for (size_t i = 0; i < made.aiPlanes.size(); ++i) {
+    SCOPED_TRACE("AI plane " + std::to_string(i + 1));
+    const scene::AIPlane& plane = made.aiPlanes[i];
+    EXPECT_EQ(read.aiPlanes[i].id, plane.id);
+    EXPECT_EQ(read.aiPlanes[i].type, plane.type);
+    EXPECT_EQ(read.aiPlanes[i].linkTo, plane.linkTo);
+    ExpectSameVector(read.aiPlanes[i].position, plane.position, "ai_plane position");
+    ExpectSameVector(read.aiPlanes[i].rotation, plane.rotation, "ai_plane rotation");
+    EXPECT_EQ(read.aiPlanes[i].sizeX, plane.sizeX);
+    EXPECT_EQ(read.aiPlanes[i].sizeY, plane.sizeY);
+  }
+  ASSERT_EQ(read.aiZones.size(), made.aiZones.size());
+  for (size_t i = 0; i < made.aiZones.size(); ++i) {
+    SCOPED_TRACE("AI zone " + std::to_string(i + 1));
+    ExpectSameZone(read.aiZones[i], made.aiZones[i]);
+  }
+}
+
 // The writer and the fuzz seed are both held against the same literal, so neither can drift from
 // the other unnoticed.
 TEST_F(RoomXmlTest, DefaultRoomIsWrittenAsTheGameWritesIt) {
@@ -106,9 +169,7 @@
     // end up empty.
     AreaManager read;
     const std::string text = Fixture(name);
-    platform::XmlDocument document;
-    ASSERT_TRUE(document.Parse(text)) << name;
-    ASSERT_TRUE(read.ReadXml(*document.Root())) << name;
+    ASSERT_TRUE(Read(read, text)) << name;
     EXPECT_EQ(read.WriteXml(), text) << name;
   }
   EXPECT_EQ(LogText(), "");
@@ -145,6 +206,98 @@
   EXPECT_TRUE(areas.PortalFacesPoint(0, 0, vec3_t(5, 5, 2)));
 }
 
+// Equal text cannot show that a number stands in the right member, so this level is made in code
+// and compared member by member. All its numbers are multiples of 1/64, which six decimals hold
+// exactly.
+TEST_F(RoomXmlTest, RoomsMadeInCodeReadBackMemberByMember) {
+  areas.CreateRooms(2);
+  for (int i = 0; i < 2; ++i) {
+    Room& room = areas.GetRoom(i);
+    room.soundEnvironment = 7 + i;
+    for (int p = 0; p < scene::Frustum::kPlaneCount; ++p) {
+      room.bounds.planes[p] = {i + 0.5f, -p - 0.25f, p + 0.125f, 100.0f * p + 0.015625f};
+    }
+    // Room 1 has as many portals as a room holds, room 2 a single one.
+    room.portalCount = i == 0 ? scene::kRoomPortalCapacity : 1;
+    for (int p = 0; p < room.portalCount; ++p) {
+      room.portals[p].target = 2 - i;
+      for (int k = 0; k < 4; ++k) room.portals[p].points[k] = vec3_t(p + 0.5f, k - 0.75f, 10.0f * i);
+    }
+    room.aiPlanes.resize(2 - i);
+    for (int p = 0; p < 2 - i; ++p) {
+      scene::AIPlane& plane = room.aiPlanes[p];
+      plane.id = 10 * i + p + 1;
+      plane.type = p + 4;
+      plane.linkTo = 20 + p;
+      plane.position = vec3_t(1.5f, p + 2.25f, -3.0f);
+      plane.rotation = vec3_t(10.0f, 20.5f, p + 90.0f);
+      plane.sizeX = p + 6.5f;
+      plane.sizeY = p + 8.75f;
+    }
+    // The types are 0 and 1. Each zone lies 0.5 from its partner in the other room and far from
+    // the other zone of its own room.
+    room.aiZones.resize(2);
+    for (int z = 0; z < 2; ++z) {
+      scene::AIZone& zone = room.aiZones[z];
+      zone.position = vec3_t(3.5f, 40.0f * z + 0.5f * i, -2.25f);
+      zone.radius = z + 1.5f;
+      zone.type = z;
+      zone.points.resize(3);
+      for (int n = 0; n < 3; ++n) {
+        zone.points[n].id = n + 1;
+        zone.points[n].type = n + 5;
+        zone.points[n].position = vec3_t(3.0f * n, 4.0f * n, z + 1.0f);
+      }
+      // The first point has all the links a point may have, the second one and the third none.
+      zone.points[0].linkCount = scene::AIPoint::kMaxLinks;
+      for (int k = 0; k < scene::AIPoint::kMaxLinks; ++k) {
+        zone.points[0].links[k].to = k % 3 + 1;
+        zone.points[0].links[k].how = k + 1;
+      }
+      zone.points[1].linkCount = 1;
+      zone.points[1].links[0].to = 3;
+      zone.ComputeLinkDistances();
+    }
+  }
+  areas.LinkZones(2);
+
+  AreaManager again;
+  ASSERT_TRUE(Read(again, areas.WriteXml()));
+  ASSERT_EQ(again.RoomCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("room " + std::to_string(i + 1));
+    ExpectSameRoom(again.GetRoom(i), areas.GetRoom(i));
+  }
+  EXPECT_EQ(again.GetRoom(0).aiZones.at(0).linkedRoom, 1);
+  EXPECT_EQ(LogText(), "") << "20 portals and 4 links are still within the limits";
+}
+
+// Two points share the id 2 and none has the id 9. The 77 is the distance of no two points, so it
+// would show if the reader took over what the zone in memory held.
+TEST_F(RoomXmlTest, LinkDistancesAreMeasuredWhenAZoneIsRead) {
+  areas.CreateDefaultRoom();
+  areas.GetRoom(0).aiZones.resize(1);
+  scene::AIZone& zone = areas.GetRoom(0).aiZones[0];
+  zone.points.resize(3);
+  const int ids[3] = {1, 2, 2};
+  const vec3_t positions[3] = {vec3_t(1, 0, 0), vec3_t(4, 4, 0), vec3_t(1, 8, 0)};
+  const int targets[3] = {2, 1, 9};
+  zone.points[0].linkCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    zone.points[i].id = ids[i];
+    zone.points[i].position = positions[i];
+    zone.points[0].links[i].to = targets[i];
+    zone.points[0].links[i].distance = 77.0f;
+  }
+  AreaManager again;
+  ASSERT_TRUE(Read(again, areas.WriteXml()));
+  const scene::AIPoint& point = again.GetRoom(0).aiZones.at(0).points.at(0);
+  ASSERT_EQ(point.linkCount, 3);
+  EXPECT_EQ(point.links[0].distance, 5.0f) << "the first point with the id counts, not the last";
+  EXPECT_EQ(point.links[1].distance, 0.0f) << "a link to the point itself";
+  EXPECT_EQ(point.links[2].distance, -1.0f) << "no point has the id";
+}
+
 // The elements come in the reverse order of their ids, so taking them by position would swap the
 // two rooms.
 TEST_F(RoomXmlTest, RoomsTakeTheIndexTheirIdNames) {
@@ -193,9 +346,7 @@
             std::string::npos)
       << text;
   AreaManager read;
-  platform::XmlDocument document;
-  ASSERT_TRUE(document.Parse(text));
-  ASSERT_TRUE(read.ReadXml(*document.Root()));
+  ASSERT_TRUE(Read(read, text));
   // The loss happens in writing: 1e-7 became 0.000000 and comes back as 0.
   ExpectPlane(read.GetRoom(0).bounds.planes[0], 0.123457f, -2.5f, 0.0f, 123456.75f, "read back rounded");
 }
@@ -205,9 +356,7 @@
   // read as 3 and written numbers would contain commas.
   if (!UseDecimalCommaLocale(folder)) GTEST_SKIP() << "no locale with a decimal comma";
   AreaManager read;
-  platform::XmlDocument document;
-  ASSERT_TRUE(document.Parse(Fixture("two-rooms.xml")));
-  ASSERT_TRUE(read.ReadXml(*document.Root()));
+  ASSERT_TRUE(Read(read, Fixture("two-rooms.xml")));
   const std::string written = read.WriteXml();
   const float sizeY = read.GetRoom(1).aiPlanes[0].sizeY;
   // The results are taken first and the locale is put back before the checks, so a failing check
@@ -238,9 +387,7 @@
   AreaManager most;
   std::string limit = "<area_objects>";
   for (int i = 1; i <= scene::kMaxRoomCount; ++i) limit += "<room id=\"" + std::to_string(i) + "\"/>";
-  platform::XmlDocument document;
-  ASSERT_TRUE(document.Parse(limit + "</area_objects>"));
-  EXPECT_TRUE(most.ReadXml(*document.Root()));
+  EXPECT_TRUE(Read(most, limit + "</area_objects>"));
   EXPECT_EQ(most.RoomCount(), scene::kMaxRoomCount);
 }
 
@@ -252,6 +399,9 @@
     const char* file;
     const char* log;
     std::function<void(const AreaManager&)> check;
+    // The log text when the loaded rooms are written and read again. It is empty unless the fault
+    // is kept in the rooms.
+    const char* logAgain = "";
   };
   const Case cases[] = {
       {"bad-missing-id.xml", "area_objects: room element 1 has no id; read as room 1\n",
@@ -285,8 +435,10 @@
          // The bad target is stored as it was read, so the code that follows portals has to test
          // the range itself.
          EXPECT_EQ(a.GetRoom(0).portals[1].target, 7);
+         EXPECT_EQ(a.PortalRoomIndex(a.GetRoom(0).portals[1]), -1) << "that test finds no room";
          EXPECT_EQ(a.GetRoom(0).portals[1].points[0].x, 2.0f);
-       }},
+       },
+       "Room 1, portal 2: linkto 7 is not a room of 1 .. 2; it is never followed\n"},
       {"bad-points-num.xml", "Room 1, AI zone: points_num is 1 but 3 ai_point elements follow; all are read\n",
        [](const AreaManager& a) {
          const scene::AIZone& zone = a.GetRoom(0).aiZones.at(0);
@@ -326,6 +478,16 @@
     EXPECT_TRUE(Read(Fixture(row.file)));
     EXPECT_EQ(LogText(), row.log);
     row.check(areas);
+    // What was loaded must survive being saved: the same check holds for the rooms read from the
+    // written text, and writing those gives that text again.
+    SCOPED_TRACE("written and read again");
+    const std::string written = areas.WriteXml();
+    AreaManager again;
+    core::OpenLog(root.c_str());
+    ASSERT_TRUE(Read(again, written));
+    EXPECT_EQ(LogText(), row.logAgain);
+    EXPECT_EQ(again.WriteXml(), written);
+    row.check(again);
   }
   // The second ai_area's planes replace the first's, whichever area they stood in.
   platform::XmlDocument document;
